Reading or writing a PNG holds the whole picture in memory at least once more than it needs to. The writers build a complete second copy of the image, even for indexed pictures whose bytes already have the file's layout, and ReadPng decodes into a separate buffer before filling the result. For pictures near the size limit that is up to a gigabyte of waste. Bring this down to about one row of extra memory per picture. Written files, decoded images and error texts must stay the same. A failed read should leave no indices or pixels in the result.

All three writers prepare the complete image before WritePng sees any of it. WritePngRgb and WritePngRgba each allocate a vector called rows of stride times height bytes and convert every pixel into it. WritePngIndexed copies the caller's indices into such a vector unchanged. WritePng then walks that vector and passes one row at a time to png_write_row, so the complete copy serves no purpose that a single row could not.

The reader has the same habit. It sizes data to the decoded image, lets png_read_image fill it, and StorePixels then copies everything into out.indices and out.pixels. Both buffers are alive during that copy, so the peak is the decoded bytes plus the result.

The numbers are modest for a screen and large at the limit. A 640 x 480 picture written as RGB needs a 921,600-byte rows vector today, where one row is 1,920 bytes. ReadPng accepts 16384 x 16384 by default. A true-colour image of that size takes 1 GiB in data and another 1 GiB in out.pixels. An indexed one takes 256 MiB in data, 256 MiB in out.indices and 1 GiB in out.pixels.

For writing, I let WritePng ask for each row when it is about to hand it to libpng. It takes a callable, rowAt, that returns a pointer to the bytes of row y, and those bytes need to last only until the next call. That suits both kinds of caller. The true-colour writers refill one small buffer, and the indexed writer returns a pointer into the caller's own array with no copy at all.

I considered letting the three writers drive libpng themselves, but the setjmp handling, the temporary file and the cleanup would then exist several times. Passing a std::function would also work. A template parameter is enough here, though, because WritePng is local to this file and has just two call sites left, and it needs no further header. The cost is a second instantiation of a short function.

The RGB and RGBA conversions differ only in the number of channels and the alpha byte. With the row callback, both bodies would become the same lambda twice, so I put it into one helper, WritePixels, with an alpha flag. The two public functions keep their signatures and become one-line calls, so the headless host, the screenshot code and the icon tool compile as before. The channel order also stays: the pixel 0xFF102030 gives the bytes 10 20 30 in an RGB file, and RGBA adds FF after them.

The longjmp needs care on the writing side. An error inside png_write_row jumps back to the setjmp in WritePng, and skipping the destructor of a live C++ object on the way would be undefined behaviour. The row buffer belongs to WritePixels, which is the caller of WritePng and so lies outside the jump. The callback has already returned its pointer when png_write_row starts, so none of its locals are alive either.

For reading, the obvious counterpart would be to call png_read_row and convert each row as it arrives. That breaks for interlaced files, where a row is only complete after several passes, so I would need a second path for them. Keeping png_read_image and giving it row pointers into the result handles interlaced and plain files alike. For indexed images the rows point into out.indices. For the others they point into the storage of out.pixels, which has exactly four bytes per pixel.

StorePixels then has less to do. For indexed images it looks up each index that is already in place and fills out.pixels. For true colour it turns the four bytes of each pixel into one 0xAARRGGBB value in the same spot. This is safe in place because a pixel depends only on its own four bytes, and all four are read before the assignment. It also does not depend on byte order, since the bytes are read by position. The bytes 12 34 56 80 give 0x80123456 under the present loop and under the new one.

Decoding into the result makes the row length a matter of memory safety. Today the buffer is sized from png_get_rowbytes, so it fits whatever libpng reports. Now the space is fixed by the image type: one byte per pixel for indexed and four for everything else. PrepareRead sets up the transforms that should lead to exactly that, and StorePixels already relies on it when it reads at 4 * x. I still compare the reported length with the expected one before any row is decoded and call png_error on a mismatch, which goes through the existing error branch.

Failure is the other thing that changes character. When libpng gives up halfway today, the partial rows are in data, and out has neither indices nor pixels. With the rows inside out, a truncated file would leave half-decoded bytes there, still in RGBA order for true colour. So ReadPng clears out.indices and out.pixels whenever a read that has begun ends in an error. The width, height and palette stay as they were read.

That clearing also tidies up one present inconsistency. Take a 3 x 2 indexed image with two palette colours and the index 5 at column 1 of row 1. StorePixels returns "uses palette index 5 at 1, 1, but its palette has 2 colours" today and will keep doing so. At present, however, out is left with six indices and six pixels, of which only the first four were filled. Afterwards both vectors are empty. The known callers test the returned string first, so this probably affects none of them, but it is a visible difference.

At the limit, the true-colour read falls from 2 GiB to 1 GiB plus the row pointers, and the indexed read from 1.5 GiB to 1.25 GiB. I size out.pixels for indexed images only after the decode has succeeded, so a damaged indexed file never causes that allocation. The rows vector itself stays declared before the setjmp, for the same reason as now: an error in the pixels must still free it.

Tests should pin down the round trips: RGB, RGBA with varied alpha, and indexed images, each with an odd width and distinct values in every row, so that a wrong offset or a stale row buffer shows up. An interlaced true-colour file and an indexed file with fewer than eight bits per pixel would exercise decoding into the result. A file cut short within its pixels and one with an index past its palette should both return an error and leave indices and pixels empty.

@@ -19,8 +19,10 @@
 }
 void QuietWriteWarning(png_structp, png_const_charp) {}
 
+// rowAt(y) gives the bytes of row y as the file holds them; they need to last only until the next call.
+template <typename RowAt>
 bool WritePng(const std::string& path, int width, int height, int colourType, int depth,
-              const std::vector<png_color>* palette, const std::vector<uint8_t>& rows, size_t stride) {
+              const std::vector<png_color>* palette, const RowAt& rowAt) {
     std::string temporary;
     File f(CreateTemporaryBeside(path, temporary), &std::fclose);
     if (!f) return false;
@@ -43,7 +45,7 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y)
-            png_write_row(png, const_cast<png_bytep>(rows.data() + static_cast<size_t>(y) * stride));
+            png_write_row(png, const_cast<png_bytep>(rowAt(static_cast<size_t>(y))));
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -57,29 +59,34 @@
     return CommitTemporary(f.release(), temporary, path, SyncToDisk::No) == 0;
 }
 
+// 0xAARRGGBB pixels as RGB, or with their alpha as RGBA. Only one row is converted at a time, so that
+// a large picture needs no second copy in memory.
+bool WritePixels(const std::string& path, int width, int height, const uint32_t* pixels, bool alpha) {
+    const size_t channels = alpha ? 4 : 3;
+    const auto columns = static_cast<size_t>(width);
+    std::vector<uint8_t> row(columns * channels);
+    const auto rowAt = [&](size_t y) {
+        const uint32_t* from = pixels + y * columns;
+        for (size_t x = 0; x < columns; ++x) {
+            uint8_t* to = row.data() + channels * x;
+            to[0] = static_cast<uint8_t>(from[x] >> 16);
+            to[1] = static_cast<uint8_t>(from[x] >> 8);
+            to[2] = static_cast<uint8_t>(from[x]);
+            if (alpha) to[3] = static_cast<uint8_t>(from[x] >> 24);
+        }
+        return row.data();
+    };
+    return WritePng(path, width, height, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, nullptr, rowAt);
+}
+
 } // namespace
 
 bool WritePngRgb(const std::string& path, int width, int height, const uint32_t* pixels) {
-    const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
-        rows[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-        rows[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rows[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
-    }
-    return WritePng(path, width, height, PNG_COLOR_TYPE_RGB, 8, nullptr, rows, stride);
+    return WritePixels(path, width, height, pixels, false);
 }
 
 bool WritePngRgba(const std::string& path, int width, int height, const uint32_t* pixels) {
-    const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
-        rows[4 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-        rows[4 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rows[4 * i + 2] = static_cast<uint8_t>(pixels[i]);
-        rows[4 * i + 3] = static_cast<uint8_t>(pixels[i] >> 24);
-    }
-    return WritePng(path, width, height, PNG_COLOR_TYPE_RGBA, 8, nullptr, rows, stride);
+    return WritePixels(path, width, height, pixels, true);
 }
 
 bool WritePngIndexed(const std::string& path, int width, int height, const uint8_t* indices,
@@ -90,8 +97,8 @@
             {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
     if (colours.empty()) colours.push_back({0, 0, 0});
     const size_t stride = static_cast<size_t>(width);
-    std::vector<uint8_t> rows(indices, indices + stride * static_cast<size_t>(height));
-    return WritePng(path, width, height, PNG_COLOR_TYPE_PALETTE, 8, &colours, rows, stride);
+    const auto rowAt = [&](size_t y) { return indices + y * stride; };
+    return WritePng(path, width, height, PNG_COLOR_TYPE_PALETTE, 8, &colours, rowAt);
 }
 
 namespace {
@@ -142,30 +149,41 @@
     if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// The decoded rows as out's indices and 0xAARRGGBB pixels; an index past the palette is an error.
-std::string StorePixels(const std::vector<png_bytep>& rows, PngImage& out) {
+// The rows libpng decodes into, inside out itself: its indices, or the four bytes of each pixel.
+std::vector<png_bytep> RowsInside(PngImage& out) {
     const auto width = static_cast<size_t>(out.width), height = static_cast<size_t>(out.height);
-    out.pixels.resize(width * height);
+    if (out.indexed)
+        out.indices.resize(width * height);
+    else
+        out.pixels.resize(width * height);
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < height; ++y)
+        rows[y] = out.indexed ? out.indices.data() + y * width
+                              : reinterpret_cast<png_bytep>(out.pixels.data() + y * width);
+    return rows;
+}
+
+// The decoded bytes in out as its 0xAARRGGBB pixels; an index past the palette is an error.
+std::string StorePixels(PngImage& out) {
+    const auto width = static_cast<size_t>(out.width), height = static_cast<size_t>(out.height);
     if (out.indexed) {
-        out.indices.resize(width * height);
+        out.pixels.resize(width * height);
         for (size_t y = 0; y < height; ++y)
             for (size_t x = 0; x < width; ++x) {
-                const uint8_t i = rows[y][x];
+                const uint8_t i = out.indices[y * width + x];
                 if (i >= out.palette.size())
                     return "uses palette index " + std::to_string(i) + " at " + std::to_string(x) + ", " +
                            std::to_string(y) + ", but its palette has " + std::to_string(out.palette.size()) +
                            (out.palette.size() == 1 ? " colour" : " colours");
-                out.indices[y * width + x] = i;
                 out.pixels[y * width + x] = out.palette[i];
             }
         return {};
     }
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            const png_bytep p = rows[y] + 4 * x;
-            out.pixels[y * width + x] =
-                (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        }
+    // A pixel is made of its own four bytes alone, so it can take their place.
+    for (uint32_t& pixel : out.pixels) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&pixel);
+        pixel = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
     return {};
 }
 
@@ -184,8 +202,7 @@
     }
     out = PngImage{};
     std::string error;
-    // Outside the jump's reach, so that an error in the pixels still frees them.
-    std::vector<uint8_t> data;
+    // Outside the jump's reach, so that an error in the pixels still frees it.
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, f.get(), &ReadPngBytes);
@@ -201,20 +218,25 @@
         } else {
             PrepareRead(png, info, out);
             png_read_update_info(png, info);
-            const size_t stride = png_get_rowbytes(png, info);
-            data.resize(stride * height);
-            rows.resize(height);
-            for (size_t y = 0; y < height; ++y) rows[y] = data.data() + y * stride;
+            // The rows are decoded into out itself, which has room for exactly this many bytes.
+            if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * (out.indexed ? 1 : 4))
+                png_error(png, "unexpected row size");
+            rows = RowsInside(out);
             png_read_image(png, rows.data());
             // The chunks after the pixels are checked too; a file cut short or damaged there fails.
             png_read_end(png, nullptr);
-            error = StorePixels(rows, out);
+            error = StorePixels(out);
         }
     } else {
         error = "not a readable PNG (" + messages.error +
                 (messages.warning.empty() ? "" : "; before it: " + messages.warning) + ")";
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // A failed read leaves no half-decoded image behind.
+    if (!error.empty()) {
+        out.indices.clear();
+        out.pixels.clear();
+    }
     return error;
 }
 
